`EditHistory` asks in several places whether the undo stack still holds, at a given position, the step that was last recorded there. Each place spells out that test for itself, with its own null check, serial comparison and conversions between signed and unsigned positions. The copies look different, although they must agree: if one drifted, undo times or undo entries in the saved history would go wrong. State that rule in one place and let the code that relies on it read simply. The history written at a save and the recorded undo times must stay exactly as they are.

The rule behind this code is small: a recorded step still stands at its position if the stack has a `RecordedStep` there whose `serial()` equals the recorded one. Today that rule is written three times. `beforePush` tests `step && step->serial() == r.serial`, the loop that advances `common` tests the negation and breaks, and the undo loop tests `live && live->serial() == r.serial` inside a conditional expression. A reader has to compare all three to see that they mean the same thing.

The bounds are handled in three ways as well. `beforePush` limits its loop with `std::min(stack.count(), ...)`, the `common` loop relies on `kept` never exceeding the stack's index, and the undo loop checks `stack.count()` before it calls `stepAt`. Much of the noise comes from positions being `int` for the stack and `std::size_t` for `recorded_`, so that nearly every line that touches both needs a `static_cast`.

I put the rule into one helper, `sameStepAt`, which takes the stack, a position and a serial, and returns the live step or null. Returning the pointer instead of a `bool` matters, because two of the three users go on to read `lastUndo()` from the step. The helper cannot take a whole `Recorded`, since that type is private to `EditHistory` and the helper is a free function in the anonymous namespace. Passing `r.serial` avoids touching the class declaration.

The bound check belongs in `stepAt`, because then a position past the stack's end is simply another case with no step. I also let `stepAt` take `std::size_t` and convert once, just before `stack.command`. Keeping `int` there would be a smaller change, but the casts would stay at the call sites. With `index`, `kept` and `common` as `std::size_t`, only the iterator arithmetic in `out.recorded.assign` needs a conversion, to `std::ptrdiff_t`. The stack's index and count are never negative, so converting them is safe.

Take recorded serials 11, 12, 13, 14 and 15, and a stack that holds the same five steps with index 3. The present code computes `kept` as 3 and advances `common` to 3, then visits positions 4 and 3 and finds both live steps, so it uses their own `lastUndo()`. The new code does the same: `sameStepAt` succeeds for positions 0 to 2, the loop stops at `kept`, and the lookups for 15 and 14 return the live steps.

Now suppose a step with serial 16 is pushed from that state, so the stack holds 11, 12, 13 and 16 with index 4. `kept` is 4, and `common` stops at 3 because 16 differs from 14. In the undo loop, position 4 is past the end of the stack and position 3 holds another serial, so both fall back to `r.lastUndo`. Under the present lines the first comes from the explicit `nullptr` branch and the second from the serial comparison. Under the new lines `sameStepAt` returns null for both, with the same result.

`beforePush` is what makes that fallback useful, and `ProjectDocument` calls it on its undo stack before the steps are lost. Its loop now runs to `recorded_.size()` without the `std::min`, so it may visit recorded positions beyond the stack's end. Those yield null and leave `r.lastUndo` alone, exactly as if they were skipped. The extra visits cost one comparison each. A command that is not a `RecordedStep` also yields null, so it still never matches.

Since nothing should change in the output, tests should pin the two situations above: undo without a push, and undo followed by a push that leaves the stack shorter than the recorded list. Each should check the order of the undo entries and their time and user. A third case with a plain `QUndoCommand` on the stack would guard the null path, where `common` has to stop at that position.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Gives null for any command that is not a RecordedStep.
-const RecordedStep* stepAt(const QUndoStack& stack, int position) {
-    return dynamic_cast<const RecordedStep*>(stack.command(position));
+// Gives null past the stack's end and for any command that is not a RecordedStep.
+const RecordedStep* stepAt(const QUndoStack& stack, std::size_t position) {
+    if (position >= static_cast<std::size_t>(stack.count())) return nullptr;
+    return dynamic_cast<const RecordedStep*>(stack.command(static_cast<int>(position)));
+}
+
+// The step at `position` if it is still the one with this serial, otherwise null.
+const RecordedStep* sameStepAt(const QUndoStack& stack, std::size_t position,
+                               std::uint64_t serial) {
+    const RecordedStep* step = stepAt(stack, position);
+    return step && step->serial() == serial ? step : nullptr;
 }
 
 QJsonObject stamped(QJsonObject entry, const ValueOrigins::Stamp& stamp) {
@@ -32,13 +40,12 @@
 }  // namespace
 
 void EditHistory::beforePush(const QUndoStack& stack) {
-    // Only positions that are both on the stack and recorded are checked. A matching serial keeps
+    // Only a recorded step that still stands on the stack is refreshed. A matching serial keeps
     // a different command at the same place from lending its time.
-    const int end = std::min(stack.count(), static_cast<int>(recorded_.size()));
-    for (int p = stack.index(); p < end; ++p) {
-        const RecordedStep* step = stepAt(stack, p);
-        auto& r = recorded_[static_cast<std::size_t>(p)];
-        if (step && step->serial() == r.serial) r.lastUndo = step->lastUndo();
+    for (auto p = static_cast<std::size_t>(stack.index()); p < recorded_.size(); ++p) {
+        Recorded& r = recorded_[p];
+        const RecordedStep* live = sameStepAt(stack, p, r.serial);
+        if (live) r.lastUndo = live->lastUndo();
     }
 }
 
@@ -68,23 +75,17 @@
     // `common` is the longest prefix, up to the stack's index, whose serials match. For example,
     // with 5 recorded steps and index 3 matching the first 3, `common` is 3, and positions 3 and 4
     // get undo entries.
-    const int index = stack.index();
-    const int kept = std::min(index, static_cast<int>(recorded_.size()));
-    int common = 0;
-    while (common < kept) {
-        const RecordedStep* step = stepAt(stack, common);
-        if (!step || step->serial() != recorded_[static_cast<std::size_t>(common)].serial) break;
-        ++common;
-    }
+    const auto index = static_cast<std::size_t>(stack.index());
+    const std::size_t kept = std::min(index, recorded_.size());
+    std::size_t common = 0;
+    while (common < kept && sameStepAt(stack, common, recorded_[common].serial)) ++common;
     // R's steps from `common` on are no longer done: undone, newest first.
-    for (std::size_t p = recorded_.size(); p-- > static_cast<std::size_t>(common);) {
+    for (std::size_t p = recorded_.size(); p-- > common;) {
         const Recorded& r = recorded_[p];
-        const RecordedStep* live =
-            static_cast<int>(p) < stack.count() ? stepAt(stack, static_cast<int>(p)) : nullptr;
         // The undo time comes from the live command if it still stands there with the same serial;
         // otherwise it is the copy that `beforePush` kept.
-        const ValueOrigins::Stamp& when =
-            live && live->serial() == r.serial ? live->lastUndo() : r.lastUndo;
+        const RecordedStep* live = sameStepAt(stack, p, r.serial);
+        const ValueOrigins::Stamp& when = live ? live->lastUndo() : r.lastUndo;
         // A step's records are undone last first. Each undo entry names the chain entry it undoes,
         // drops `source`, and swaps `old` and `new` so that it reads as the reverse change.
         for (std::size_t j = r.records.size(); j-- > 0;) {
@@ -102,8 +103,8 @@
     }
     // The new list keeps the common prefix, then records each step now done, from `common` up to
     // the index.
-    out.recorded.assign(recorded_.begin(), recorded_.begin() + common);
-    for (int p = common; p < index; ++p) {
+    out.recorded.assign(recorded_.begin(), recorded_.begin() + static_cast<std::ptrdiff_t>(common));
+    for (std::size_t p = common; p < index; ++p) {
         const RecordedStep* step = stepAt(stack, p);
         Recorded r;
         // A command that is not a RecordedStep still gets an empty slot, so positions stay aligned
